The PreviewLoader tests cannot tell a written file's own picture from the no-file image. The helper that writes the PNG files does not notice when saving fails, and the loader delivers and caches a picture for a missing file too. The tests for small.png, for the cache limit and for the latest request could therefore pass although no written file was ever decoded. A failed write should be reported where it happens, those tests should require the written picture, and gone.png should be required not to show it. The loader's behaviour must stay as it is.

The helper `writeImage` fills an image with blue, calls `image.save(path, "PNG")` and returns the path. `QImage::save` reports failure only through its return value, and the helper discards it. If the temporary folder is full or the PNG writer is unavailable, the caller still gets a path, but no usable file is behind it.

With most code under test such a mistake would soon show up, because a missing input would give no output. Here it does not. The comment above the `cases` table says that gone.png, which is never written, still gets a thumbnail, because the no-file image is delivered in its place and cached as well. `previewOfFileAtUrl` is documented in the same way for full previews. A non-null image is therefore no evidence that a file was read, yet a non-null image is what these tests accept.

Take small.png as an example and suppose that its save fails without leaving a file. Under the present lines `writeImage` returns the path, the loader delivers the no-file image, `!answers.pictures[1].thumbnail.isNull()` is true, and so is `has_value()` on the cached entry. Both match `c.thumbnail`, so the case passes. The same gap exists in the cache limit test: 52 missing files would still give 52 distinct addresses with a cached picture each, so the count would still fall to 1 and `urls[51]` would still be cached. In the test of a view's latest request, `EXPECT_FALSE(preview.image.isNull())` would hold for a no-file image too.

Checking the result of `save` is the first half of the solution, because it names the path at the point of failure. It is not enough alone: a loader that wrongly took an existing file for a vanished one would still satisfy the checks for a non-null image. The tests also need to look at the picture. Every file from `writeImage` is solid blue, so the middle pixel identifies it well. I want a small predicate, `showsWrittenImage`, that answers false for a null image and otherwise requires a strongly blue pixel with little red or green.

I considered comparing whole images instead. That would tie the tests to the exact scaling result, and for small.png also to whether a 40 by 30 picture is enlarged, which these tests do not mean to settle. Comparing sizes has the same drawback. Reading one pixel from the centre avoids both, and the margins, blue above 200 with red and green below 50, leave room for rounding while scaling. `QImage::pixel` with `qRed`, `qGreen` and `qBlue` comes with the `QImage` header that the file already includes.

In the table, `thumbnail` and the new expectation have to be separate fields, because gone.png is the case where they differ: it has a thumbnail, but not the written picture. The three rows become false and false for notes.txt, true and false for gone.png, and true and true for small.png. I apply the expectation to the delivered thumbnail and to the cached one, with `value_or(QImage())` so that an absent entry counts as not showing the picture. The gone.png row also guards the predicate itself, since a predicate that accepted any image would fail there. It relies on the no-file image not being pure blue in the middle, which is probably safe for an icon of that kind.

For the cache limit test, `answers` collects both answers of each request, the second from one of several pool threads, so their order is not fixed. I therefore count the answers that show the written image instead of indexing them. The first answer of a miss carries only an icon, so its null thumbnail does not count, and 52 different files must give exactly 52. The count is read after `waitForDone`, when no callback is running any more. The existing `has_value()` check on `urls[51]` stays, and the cached picture is examined as well.

In the test of the latest request, the predicate takes the place of the null check. It loses nothing, because a null image fails it too. The callback for `other` examines no picture at present, so it gets the same check next to its counter.

@@ -27,8 +27,17 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::blue);
   const QString path = QString::fromStdString(dir.file(name));
-  image.save(path, "PNG");
+  EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
   return path;
+}
+
+// Whether `image` shows a file from writeImage, which is blue all over. An image that is merely
+// not null proves little: a file that is missing gets the no-file image. The margins leave room
+// for rounding while scaling.
+bool showsWrittenImage(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb middle = image.pixel(image.rect().center());
+  return qBlue(middle) > 200 && qRed(middle) < 50 && qGreen(middle) < 50;
 }
 
 // Every answer a request got, in order, from whichever thread, and whether
@@ -101,13 +110,14 @@
   struct Case {
     QString path;
     bool thumbnail;
+    bool writtenImage;
   };
   // No file is ever written as gone.png, yet it expects a thumbnail: the no-file image is
-  // delivered in its place and is cached as well.
+  // delivered in its place and is cached as well. Only writtenImage tells the two apart.
   const Case cases[] = {
-      {QString::fromStdString(dir.file("notes.txt")), false},
-      {QString::fromStdString(dir.file("gone.png")), true},
-      {writeImage(dir, "small.png"), true},
+      {QString::fromStdString(dir.file("notes.txt")), false, false},
+      {QString::fromStdString(dir.file("gone.png")), true, false},
+      {writeImage(dir, "small.png"), true, true},
   };
   for (const Case& c : cases) {
     Answers answers;
@@ -117,6 +127,9 @@
     ASSERT_EQ(answers.pictures.size(), 2u) << c.path.toStdString();
     EXPECT_EQ(!answers.pictures[1].thumbnail.isNull(), c.thumbnail) << c.path.toStdString();
     EXPECT_EQ(loader.cachedImage(QUrl::fromLocalFile(c.path)).has_value(), c.thumbnail) << c.path.toStdString();
+    EXPECT_EQ(showsWrittenImage(answers.pictures[1].thumbnail), c.writtenImage) << c.path.toStdString();
+    const QImage cached = loader.cachedImage(QUrl::fromLocalFile(c.path)).value_or(QImage());
+    EXPECT_EQ(showsWrittenImage(cached), c.writtenImage) << c.path.toStdString();
   }
   // A file without a thumbnail is tried again next time.
   Answers again;
@@ -157,6 +170,14 @@
   // The count falls from 51 to 1 because the cache is emptied before the new thumbnail is stored.
   EXPECT_EQ(loader.cacheCount(), 1);
   EXPECT_TRUE(loader.cachedImage(urls[51]).has_value());
+  EXPECT_TRUE(showsWrittenImage(loader.cachedImage(urls[51]).value_or(QImage())));
+  // The answers of different files come in any order, so they are counted. The icon answers have
+  // no thumbnail and do not count.
+  int written = 0;
+  for (const PreviewLoader::Picture& picture : answers.pictures) {
+    if (showsWrittenImage(picture.thumbnail)) ++written;
+  }
+  EXPECT_EQ(written, 52) << "each file's own picture, not the no-file image";
 }
 
 TEST(PreviewLoader, OfAViewsRequestsOnlyTheLatestIsDelivered) {
@@ -173,11 +194,14 @@
   for (int i = 0; i < 12; ++i) {
     loader.loadLatestPreview(&view, urls[static_cast<size_t>(i)], {200, 200},
                              [&, i](const QuickLook::Preview& preview) {
-                               EXPECT_FALSE(preview.image.isNull());
+                               EXPECT_TRUE(showsWrittenImage(preview.image)) << "request " << i;
                                delivered.push_back(i);
                              });
   }
-  loader.loadLatestPreview(&other, urls[0], {200, 200}, [&](const QuickLook::Preview&) { ++otherDelivered; });
+  loader.loadLatestPreview(&other, urls[0], {200, 200}, [&](const QuickLook::Preview& preview) {
+    EXPECT_TRUE(showsWrittenImage(preview.image));
+    ++otherDelivered;
+  });
   loader.waitForDone();
   // waitForDone ends only the work in the pool; the previews are handed over by the event loop,
   // which has to run before the counts mean anything.
